The logger tests leave process-wide state behind. The level passed to Log::SetLevel outlasts the test that sets it. The log file test cleans up only on its last line, so a failed ASSERT leaves its temporary folder behind and possibly an open log file. That test also checks four separate rules in one body, so an early failure hides the later ones.

Tests that change the level should put it back, and file tests should clean up however they end. Each file rule should fail separately, with the existing checks kept. Changed test names are fine.

The opening comment states the weakness itself: the level given to Log::SetLevel outlasts a single test, so the tests that depend on it set it first. That convention protects tests that know about it. It does nothing for a test that relies on the default level without saying so, whether here or in another test file that is probably linked into the same binary.

The file test shows this most clearly, because its whole body is affected. It calls Log::SetLevel(LogLevel::Info) and ends with std::filesystem::remove_all(folder), and nothing in between or afterwards restores the earlier level. If the level is Warning when the test starts, it is Info when the test ends. ThreadsCanLogTogether starts by setting LogLevel::Off, which is a worse level to inherit, since it silences ordinary output.

The second problem is cleanup. ASSERT_TRUE returns from the test body when it fails, and the file test contains two such assertions on Log::SetFile after mkdtemp has created the folder. Suppose the second Log::SetFile(path) returns false. The body ends there, so neither Log::CloseFile nor remove_all runs. The folder stays under /tmp, and whether the logger still holds the first file depends on how SetFile handles a failure.

The third problem is that this one test covers four rules: the file receives messages from the moment it is set, the previous run is kept beside the new one, nothing arrives after closing, and an unusable path is reported. The later rules run only if both assertions on the way pass. The test name mentions only the first two rules, so a failure in the last one is reported under a misleading name.

I want the cleanup in a googletest fixture. The framework calls TearDown after the body returns, including when a fatal assertion ends it early, and also after a fatal failure in SetUp. Writing a restoring SetLevel at the end of each body would repeat the present weakness, because an early return would skip it. A small guard object in each test would work as well, but the folder and the helpers for opening and closing the file also need a home, and a fixture gives them one.

Two fixtures fit better than one. LogLevelTest only remembers Log::Level() and sets it again in TearDown. LogFileTest derives from it and adds the temporary folder. The threading test and the two level tests need no folder, so they should not create one. ParseLogLevel calls only the parsing and naming functions, so it stays a plain TEST.

The saved level is a const member initialised from Log::Level(). The member is initialised when googletest constructs the test object, which happens before SetUp and before the body. That matters because LogFileTest::SetUp sets the level to Info. Reading the level any later in the derived fixture would save the wrong value. With a starting level of Warning, the file tests run at Info and the process is back at Warning afterwards.

Restoring through Log::Level() assumes that it returns the level that SetLevel received. The class also keeps a threshold that a live capture can lower, so the two values must not be confused. A short case, LevelGivesBackWhatWasSet, goes through all five LogLevel values and compares them. It runs without a capture of its own, which is also the situation in which the fixture reads the level.

Closing the file needs some care. The present test calls Log::CloseFile only while a file is set, and the header does not say what the call does otherwise. I don't want TearDown to rest on a guess, so OpenFile records the result of Log::SetFile in m_Open, CloseFile resets it, and TearDown closes only when m_Open is true. A test that has already closed its file therefore does not close it twice.

TearDown in LogFileTest must also reach the base class. The throwing form of remove_all could leave early and skip the level restoration, so I use the overload that takes a std::error_code, which calls for the system_error header. If mkdtemp fails, m_Folder is still empty and remove_all has nothing to delete. The file is closed before the folder is removed, so the logger is not left writing into a deleted directory.

The file rules then become four tests. The first keeps its three checks: "[info] first run 1" is present, while "before the file" and "below the level" are absent. The second opens the file twice, as two starts of the game would. It still expects "[error] second run" in the current file and "first run 1" in the kept one. I also want it to check the reverse: the current file must not contain the first run, and the kept file must not contain the second. The header says that the previous run's file is kept under the ".1" name, so each file should hold its own run.

The closing test needs a positive check beside the negative one. ReadAll returns an empty string when it cannot open a file, so a lone check that "after closing" is absent would pass on a missing log. Today the "[error] second run" check on the same file rules that out. In a separate test I log "before closing" first and require that text as well, so the absence of "after closing" means something.

The unusable path keeps its setup, an ordinary file with a path beneath it, and still expects false and exactly one captured error. It now starts without depending on two successful runs before it. Since it calls Log::SetFile directly and expects failure, m_Open stays false and TearDown does not call CloseFile. The capture is local to the body, so it is gone before TearDown runs.

Some visible names change. The tests that move to a fixture leave the Log suite and appear under LogLevelTest or LogFileTest, because googletest takes the suite name from the fixture class. A filter such as Log.* would no longer select them, while Log* would, so any such filter in the build scripts still has to be checked. The temporary folder and the log files also get neutral names, which works because the tests depend only on the stem and extension rule. The opening comment has to describe the fixtures in place of the old set-it-first convention.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger through its static calls and reads the results back in two ways: from a
  * LogCapture, which records messages in memory, and from a real log file in a temporary folder.
- * The level given to Log::SetLevel outlasts a single test, so the tests that depend on it set it
- * first. A live capture can widen what gets logged beyond that level.
+ * The level given to Log::SetLevel and the file given to Log::SetFile hold for the whole process, so
+ * the tests that change them run on a fixture that restores the level and closes the file they
+ * opened. A live capture can widen what gets logged beyond that level.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -46,6 +48,51 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Puts the output level back after a test that changes it, so that no later test inherits it.
+class LogLevelTest : public ::testing::Test {
+protected:
+    void TearDown() override { Log::SetLevel(m_Before); }
+
+private:
+    // Read while the test object is built, before SetUp or the test body can change the level.
+    const LogLevel m_Before = Log::Level();
+};
+
+// Adds a temporary folder to log into. TearDown also runs after a failed ASSERT, so neither an open
+// log file nor the folder is left behind.
+class LogFileTest : public LogLevelTest {
+protected:
+    void SetUp() override {
+        // mkdtemp overwrites the X characters in place, so this must be a writable array, not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/log-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_Folder = pattern;
+        Log::SetLevel(LogLevel::Info);
+    }
+
+    void TearDown() override {
+        if (m_Open) CloseFile();
+        // The overload that can't throw, so the level is restored in any case.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+        LogLevelTest::TearDown();
+    }
+
+    bool OpenFile() {
+        m_Open = Log::SetFile(Path());
+        return m_Open;
+    }
+    void CloseFile() {
+        Log::CloseFile();
+        m_Open = false;
+    }
+    std::filesystem::path Path() const { return m_Folder / "run.log"; }
+
+    std::filesystem::path m_Folder;
+    bool m_Open = false;
+};
 
 TEST(Log, ParseLogLevel) {
     EXPECT_EQ(ParseLogLevel("debug"), LogLevel::Debug);
@@ -72,7 +119,15 @@
     EXPECT_TRUE(capture.Records().empty());
 }
 
-TEST(Log, MessagesBelowTheLevelAreNeverFormatted) {
+// LogLevelTest restores the level through Log::Level, so it relies on this.
+TEST_F(LogLevelTest, LevelGivesBackWhatWasSet) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off}) {
+        Log::SetLevel(level);
+        EXPECT_EQ(Log::Level(), level);
+    }
+}
+
+TEST_F(LogLevelTest, MessagesBelowTheLevelAreNeverFormatted) {
     int calls = 0;
     Log::SetLevel(LogLevel::Warning);
     Log::Info("{}", Counted{&calls});
@@ -86,7 +141,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(Log, CaptureListensBelowTheOutputLevelOnlyWhileItLives) {
+TEST_F(LogLevelTest, CaptureListensBelowTheOutputLevelOnlyWhileItLives) {
     Log::SetLevel(LogLevel::Error);
     {
         LogCapture capture(LogLevel::Debug);
@@ -104,45 +159,56 @@
     EXPECT_TRUE(Log::IsEnabled(LogLevel::Error));
 }
 
-TEST(Log, FileGetsMessagesFromWhenItIsSetAndKeepsThePreviousRun) {
-    // mkdtemp overwrites the X characters in place, so this must be a writable array, not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/shavings-log-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
-    const auto path = folder / "shavings.log";
-
-    Log::SetLevel(LogLevel::Info);
+TEST_F(LogFileTest, GetsMessagesFromWhenItIsSet) {
     Log::Info("before the file");
-    ASSERT_TRUE(Log::SetFile(path));
+    ASSERT_TRUE(OpenFile());
     Log::Info("first run {}", 1);
     Log::Debug("below the level");
     // Without the flush the text may still sit in a buffer when the file is read.
     Log::Flush();
-    const std::string first = ReadAll(path);
+    const std::string first = ReadAll(Path());
     EXPECT_NE(first.find("[info] first run 1"), std::string::npos) << first;
     EXPECT_EQ(first.find("before the file"), std::string::npos);
     EXPECT_EQ(first.find("below the level"), std::string::npos);
-
+}
+
+TEST_F(LogFileTest, KeepsThePreviousRunBesideTheNewOne) {
+    ASSERT_TRUE(OpenFile());
+    Log::Info("first run {}", 1);
+    Log::Flush();
     // The next start of the game.
-    ASSERT_TRUE(Log::SetFile(path));
+    ASSERT_TRUE(OpenFile());
     Log::Error("second run");
-    Log::CloseFile();
+    CloseFile();
+    const std::string current = ReadAll(Path());
+    EXPECT_NE(current.find("[error] second run"), std::string::npos) << current;
+    EXPECT_EQ(current.find("first run"), std::string::npos) << current;
+    const std::string previous = ReadAll(m_Folder / "run.1.log");
+    EXPECT_NE(previous.find("first run 1"), std::string::npos) << previous;
+    EXPECT_EQ(previous.find("second run"), std::string::npos) << previous;
+}
+
+TEST_F(LogFileTest, GetsNothingAfterItIsClosed) {
+    ASSERT_TRUE(OpenFile());
+    Log::Error("before closing");
+    CloseFile();
     Log::Error("after closing");
-    EXPECT_NE(ReadAll(path).find("[error] second run"), std::string::npos);
-    EXPECT_EQ(ReadAll(path).find("after closing"), std::string::npos);
-    EXPECT_NE(ReadAll(folder / "shavings.1.log").find("first run 1"), std::string::npos);
-
+    const std::string text = ReadAll(Path());
+    // A missing file reads as empty, so this check gives the next one its meaning.
+    EXPECT_NE(text.find("before closing"), std::string::npos);
+    EXPECT_EQ(text.find("after closing"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, ReportsAPathThatCannotBeOpened) {
     LogCapture capture;
     // An ordinary file can't hold children, so a path beneath it can't be opened. The failure must
     // show up as one logged error as well as in the return value.
-    std::ofstream(folder / "a-file") << "x";
-    EXPECT_FALSE(Log::SetFile(folder / "a-file" / "shavings.log"));
+    std::ofstream(m_Folder / "a-file") << "x";
+    EXPECT_FALSE(Log::SetFile(m_Folder / "a-file" / "run.log"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
-    std::filesystem::remove_all(folder);
-}
-
-TEST(Log, ThreadsCanLogTogether) {
+}
+
+TEST_F(LogLevelTest, ThreadsCanLogTogether) {
     Log::SetLevel(LogLevel::Off);  // captured, not printed
     LogCapture capture;
     std::vector<std::thread> threads;
